The event core tests treat the event types a handler accepts as fixed once it is installed, although AddHandlerTypes and RemoveHandlerTypes can change them. Cover widening and narrowing an installed handler's types, so a regression in which events reach it is caught.

The constants at the top of the tests define kTestType as kClassTest with kind 1, and the comment there says it is the only type that Logger handlers accept, so a kind-2 event passes them by. That describes a handler whose types stay as they were at installation. However, target.h also declares AddHandlerTypes and RemoveHandlerTypes, which change the type set of a live handler. If either of them answered kNoErr without changing what dispatch matches, a test that relies on that fixed set would not notice.

I want to check this through SendEvent rather than through return codes alone, because what matters to a caller is which events arrive. Installing a second handler for kind 2 would not do: it would only exercise InstallHandler again. Reusing Logger with an answer of kNoErr gives a handle to modify and makes delivery visible both in the send's status and in the log. The second type needs a name, since the functions take a span over EventType, so a constant beside kTestType fits the existing style.

As an example, a kind-2 event sent to the view first gives kErrEventNotHandled, which is -9874. After kind 2 is added to the same handler, that event gives kNoErr, and a kind-1 event must also give kNoErr, which shows that adding does not replace the original type. Once kind 1 is removed, the kind-1 event gives kErrEventNotHandled while kind 2 still gives kNoErr, so removal takes away just the named type. The handler therefore runs three times over five sends, and the log should hold exactly three entries.

The comment about Logger has to be adjusted, because a Logger handler can now accept kind 2 once that type is added. I leave out stale handles and removal of a type that was never registered: the header does not spell out those answers for these two functions, so they would have to be checked first.

@@ -30,10 +30,12 @@
 namespace {
 
 // Every event in these tests is built in this class. kTestType is that class with kind 1, and it
-// is the only type that Logger handlers accept, so a kind-2 event passes them by. kParamSeen is
-// the word parameter that the worker-send test doubles.
+// is the only type that Logger handlers are installed for, so a kind-2 event passes them by unless
+// a test adds kOtherType to the handler. kParamSeen is the word parameter that the worker-send
+// test doubles.
 constexpr OSType kClassTest = FourCC("TEST");
 constexpr EventType kTestType{kClassTest, 1};
+constexpr EventType kOtherType{kClassTest, 2};
 constexpr OSType kParamSeen = FourCC("seen");
 
 // Each test starts from InitEventCore. TearDown shuts the core down and then hands
@@ -269,6 +271,25 @@
     EventPtr e = Event::Create(kClassTest, 1);
     EXPECT_EQ(SendEvent(*e, view), -50);
     EXPECT_THAT(log, ElementsAre("refuses"));
+}
+
+TEST_F(EventCore, HandlerTypesCanBeAddedAndRemovedAfterInstall)
+{
+    TargetRef view = CreateTarget(TargetKind::View, ApplicationTarget());
+    std::vector<std::string> log;
+    HandlerRef h = Logger(view, log, "taken", kNoErr);
+    EventPtr first = Event::Create(kClassTest, 1);
+    EventPtr other = Event::Create(kClassTest, 2);
+    EXPECT_EQ(SendEvent(*other, view), kErrEventNotHandled);
+    // Adding a type keeps the one the handler was installed for.
+    EXPECT_EQ(AddHandlerTypes(h, {&kOtherType, 1}), kNoErr);
+    EXPECT_EQ(SendEvent(*other, view), kNoErr);
+    EXPECT_EQ(SendEvent(*first, view), kNoErr);
+    // Removing a type leaves the other one in place.
+    EXPECT_EQ(RemoveHandlerTypes(h, {&kTestType, 1}), kNoErr);
+    EXPECT_EQ(SendEvent(*first, view), kErrEventNotHandled);
+    EXPECT_EQ(SendEvent(*other, view), kNoErr);
+    EXPECT_THAT(log, ElementsAre("taken", "taken", "taken"));
 }
 
 TEST_F(EventCore, HandlersRemovedOrAddedDuringDispatch)
